When a program under Wine hangs, the tool misreports it. Its visible window is treated as having an empty title, so a search for the title prints "none", as if the window were gone. A control that does not answer prints as if its text were empty, and an error value returned as a text length can abort the run. Scripts need to tell these cases apart. A window or control that gives no text should show the text the system holds for it, followed by a line "notext<TAB>ID", or "notext<TAB>window" for the window itself. Hidden windows should not cost waiting time.

TextOf sends two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, each with a timeout of 2000 ms. If the first one fails, it returns an empty string. If the second one fails, got stays 0 and the result is empty as well. A caller therefore cannot tell an empty text from a missing answer, and both callers take the empty string at face value.

The effect is worst in TopLevel. Take a visible window titled "Export" whose program hangs, and a search for "Export". TextOf returns an empty title, find gives npos, and the window is skipped before found is incremented. If no other window matches, the script reads "none" with exit status 1, which the header comment defines as "no such window is there". With the new lines the title comes from the system, the window matches, and the output starts with "== Export" followed by "notext<TAB>window". A hung program and a closed one now look different, which is what a script driving the program has to know.

Controls have a milder form of the same problem. A button with ID 1 and the label "OK" in that hung window prints as "1<TAB>" with nothing after it, just like a button without a label. It should now print "1<TAB>OK" and then "notext<TAB>1". The normal line keeps its place and form, so a script that looks up a control by its ID still finds it. The extra line follows the pattern of the focus lines, a word and then an ID or "window".

There is also an answer that is no text. A window procedure may return an error value such as CB_ERR, which is -1. As a DWORD_PTR that is the largest value, so size + 1 wraps to 0 and the second message goes out with an empty buffer. If got is -1 too, text.resize(got) throws std::length_error inside an enumeration callback, and probably nothing is printed at all. I check both results as signed values and treat a negative one like silence. I also limit the final resize to size, because a count above that cannot describe characters that fit in the buffer.

For the fallback I use GetWindowTextW. The existing comment rejects it as the main source because it does not ask a control of another process, but that is exactly the property I need once asking has failed. It stays second choice, since an edit control's text would come back empty, and the notext line warns the script that the text was not given by the control. Simply raising the timeout would not help, because a program that really hangs does not answer after a longer wait either.

I read the stored text into a fixed buffer of 1024 characters and do not call GetWindowTextLengthW first, because some implementations may send a message for the length, and that could block without any timeout. The price is that a stored text is cut after 1023 characters. That is ample for titles and labels, and it affects the fallback alone.

TopLevel currently asks for the title before it calls IsWindowVisible, so a hidden window that does not answer can cost up to two seconds for a result that is thrown away. I test visibility first. The set of matching windows does not depend on that order. Controls of a hung window are still asked one by one. SMTO_ABORTIFHUNG should make those calls return early once the system regards the thread as hung, so I accept that wait.

A test should use a window whose thread stops handling messages and check for its title, the "notext<TAB>window" line and a button's stored label. A second control that returns -1 to both messages should give a notext line and leave the rest of the listing intact. A responsive window with an empty edit control should print its plain ID line without notext. A control destroyed during the enumeration also fails to answer, so it gets a notext line too, which is a fair description of it.

@@ -5,6 +5,9 @@
 // where its thread's keyboard focus is: "focus<TAB>ID" on a control,
 // "focus<TAB>window" on the window itself; "menu<TAB>open" while the
 // thread is in a menu.
+// A window or control that does not give its text when asked (its program
+// hangs, say) shows the text that the system holds for it, and the next line
+// is "notext<TAB>ID", or "notext<TAB>window" for the window itself.
 // "none" and exit status 1 when no such window is there.
 #include <windows.h>
 
@@ -22,16 +25,33 @@
   return out;
 }
 
+// The text that the system itself holds for a window. Reading it from another
+// process sends no message, so a hung program cannot block it. The buffer is
+// fixed because asking for the length might send one.
+std::wstring StoredText(HWND window) {
+  wchar_t text[1024];
+  const int size = GetWindowTextW(window, text, ARRAYSIZE(text));
+  return std::wstring(text, static_cast<size_t>(size));
+}
+
 // WM_GETTEXT rather than GetWindowText, which does not ask a control of
 // another process for its text (an edit control's would come back empty).
-std::wstring TextOf(HWND window) {
+// When the window does not answer, or answers with an error value such as
+// CB_ERR, *answered is false and the text is the stored one.
+std::wstring TextOf(HWND window, bool* answered) {
+  *answered = false;
   DWORD_PTR size = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &size)) return {};
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &size) ||
+      static_cast<LONG_PTR>(size) < 0)
+    return StoredText(window);
   std::wstring text(size + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                      &got);
-  text.resize(got);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                           2000, &got) ||
+      static_cast<LONG_PTR>(got) < 0)
+    return StoredText(window);
+  *answered = true;
+  text.resize(got < size ? got : size);
   return text;
 }
 
@@ -43,16 +63,23 @@
 
 BOOL CALLBACK Control(HWND control, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  search->out += std::to_string(GetDlgCtrlID(control)) + "\t" + Utf8(TextOf(control)) + "\n";
+  const std::string id = std::to_string(GetDlgCtrlID(control));
+  bool answered = false;
+  search->out += id + "\t" + Utf8(TextOf(control, &answered)) + "\n";
+  if (!answered) search->out += "notext\t" + id + "\n";
   return TRUE;
 }
 
 BOOL CALLBACK TopLevel(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  const std::wstring title = TextOf(window);
-  if (!IsWindowVisible(window) || title.find(search->part) == std::wstring::npos) return TRUE;
+  // Before the title: a hidden window that hangs is not worth the wait.
+  if (!IsWindowVisible(window)) return TRUE;
+  bool answered = false;
+  const std::wstring title = TextOf(window, &answered);
+  if (title.find(search->part) == std::wstring::npos) return TRUE;
   ++search->found;
   search->out += "== " + Utf8(title) + "\n";
+  if (!answered) search->out += "notext\twindow\n";
   EnumChildWindows(window, Control, lParam);
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
